When a request is refused with 401 and credentials are configured, `KVQHTTPRequest::perform` calls the caller's `requestSent` callback twice, because the repeated request reports it again. Callers treat this as one exchange, so a second call can repeat whatever they do on sending. `requestSent` should be called once per exchange, when the first request has gone out. Results and the credential retry should stay as they are.

`attempt` copies `options.requestSent` into `callbacks.sent` and runs `Assets::performTransfer`. `perform` calls `attempt` once, and calls it again with the same `options` when the first answer is a 401 and there are credentials. Both passes therefore carry the same callback, and the comment above the second call even tells callers that it has to bear a second call. That is an awkward demand, because `HttpExchangeOptions` describes `requestSent` as belonging to the exchange, and the caller sees only one call to `perform`. It cannot tell from the callback that a refusal happened in between.

The first pass is the right one to report. The transfer's contract is that `sent` is called once, when the whole request has been handed to the connection, and at the latest when the transfer ends, whatever its outcome. So by the time `perform` can look at `result.lastResponseCode`, the callback has already been called, and the second pass has nothing new to tell. Reporting only the last pass would not work well, because when the first request goes out nobody knows yet whether a 401 will follow. The callback would have to wait for the answer, which defeats its purpose.

I considered wrapping the callback in a lambda with a flag that swallows the second call, or copying `options` and clearing the member before the retry. Both work, but the flag adds state for something the control flow already decides, and the copy duplicates strings only to drop one field. `attempt` needs nothing from `options` except this callback, so I would rather hand it the callback directly. `perform` then passes `options.requestSent` on the first pass and `nullptr` on the second, which becomes an empty `std::function`. An empty `sent` should be safe, since `requestSent` is empty by default and is already copied across without a check. That `performTransfer` tests it before calling is my inference and still worth confirming.

Take a POST with a username and password whose first answer is 401 and whose second is 200. Under the present lines a counter in `requestSent` ends at 2; under the new lines it ends at 1. The result has `attempts` equal to 2 and `lastResponseCode` equal to 200 either way. If the first answer is 200, the counter ends at 1 both before and after, and `attempts` is 1. A first transfer that fails outright also still reports once, because there is no second pass without `transportOk`.

A test should count the `requestSent` calls against a local server that refuses the first request with 401, and expect exactly one call together with `attempts` equal to 2. A second case where the credentials are refused as well should also count one call and end with 401. It is worth running the same exchange with no `requestSent` set, so that the empty callback is exercised on both passes. The signature of `perform` does not change, so callers need no adjustment.

@@ -16,8 +16,10 @@
 namespace
 {
 
-HttpExchangeResult attempt(const Assets::UrlRequest& request, const HttpExchangeOptions& options,
-                           const Assets::TransferOptions& transfer, const std::atomic<bool>* stop)
+// One pass of the exchange. `requestSent` is called once this pass's request has gone out whole, at
+// the latest when the pass ends; an empty function leaves the pass unreported.
+HttpExchangeResult attempt(const Assets::UrlRequest& request, const Assets::TransferOptions& transfer,
+                           const std::function<void()>& requestSent, const std::atomic<bool>* stop)
 {
     HttpExchangeResult result;
     Assets::TransferCallbacks callbacks;
@@ -38,7 +40,7 @@
     };
     if (stop)
         callbacks.stop = [stop] { return stop->load(); };
-    callbacks.sent = options.requestSent;
+    callbacks.sent = requestSent;
     const Assets::TransferOutcome outcome = Assets::performTransfer(request, transfer, callbacks);
     result.transportOk = outcome.ok;
     result.lastResponseCode = outcome.response.statusCode;
@@ -55,7 +57,9 @@
     Assets::TransferOptions transfer;
     transfer.caFile = options.caFile;
     transfer.timeoutSeconds = options.timeoutSeconds;
-    HttpExchangeResult result = attempt(request, options, transfer, stop);
+    // Only the first pass reports requestSent, so the caller hears of it once per exchange, even when
+    // a refusal is then answered with the credentials.
+    HttpExchangeResult result = attempt(request, transfer, options.requestSent, stop);
     result.attempts = 1;
     const bool hasCredentials = !options.username.empty() || !options.password.empty();
     if (result.transportOk && result.lastResponseCode == 401 && hasCredentials)
@@ -68,8 +72,9 @@
             it = strcasecmp(it->first.c_str(), "Authorization") == 0 ? retry.headers.erase(it) : std::next(it);
         transfer.username = options.username;
         transfer.password = options.password;
-        // Both passes hand over the same requestSent callback, so it has to bear a second call.
-        result = attempt(retry, options, transfer, stop);
+        // requestSent has been called by the end of the first pass, whatever its outcome, so this
+        // pass is given no callback.
+        result = attempt(retry, transfer, nullptr, stop);
         result.attempts = 2;
     }
     return result;
